The budget checks for extensions and PIN numbers run as one long chain on a single Budgets row. An early stop hides the later steps, and a step that changed or removed another extension's or PIN's budget would go unnoticed. Ticking the box while editing a row that has no budget yet is also untested, both when the save succeeds and when its budget part is refused. Please make creation, the question about remaining money, and the handling of a leftover budget fail independently, cover the missing edit cases, and verify that another budget stays untouched.

`FollowsTheBox` takes number 4201 through creation, a No, a Yes, a rename and a removal without a question. Each step starts from whatever the previous one left behind. The first thing it asserts fatally is `ASSERT_FALSE(h.stillOpen)` after the add, followed by `ASSERT_EQ(b.rows(), 1)`. If creation breaks, neither the question about money nor the rename is ever reached, so one defect hides the state of everything after it.

The second weakness is in the data. `budget()` selects from Budgets without a condition, and the chain never has more than one row there. Counting the whole table does catch a surplus row, but a single row cannot show whether a statement picks its row correctly. A removal that emptied the table would give `budget().rows()` equal to 0, which is exactly what the present check expects after Yes.

The same holds for the rename. Suppose the program rewrote the names in every Budgets row. With one inserted row called Old Name, the present lines find Anna and an empty last name and are satisfied. With a second row called Next Door beside it, the same mistake would turn that row into Anna as well, and a check on it would fail.

The remedy is therefore a second Budgets row that belongs to a different key. I give it the same kind as the tested window, the key `other`, the number 4202 and an amount of 7, and I put it there in `SetUp`. The same kind matters, because a statement that selects by `Budget_ID` alone would then hit both rows. A neighbour of the other kind would not expose that mistake.

I considered giving the neighbour the tested row's own key under the other kind. That would check the pair of columns more strictly, but whether the table accepts such a pair depends on its constraints, which would have to be checked first. A different key is certain to be legitimate, since two extensions each having a budget is the ordinary situation, and it already catches the broad mistakes.

The check on the neighbour belongs in `TearDown`, not at the end of each case. There it also runs when a fatal assertion ends the test body early, and a later case gets it without anyone remembering to ask. It compares the kind, both names, the number and the amount, so a deletion, a rename and a change of money all show.

`budget()` then has to leave the neighbour out, or every existing count would be off by one. I do not want to narrow it to the tested key, because a row written under a wrong key would then disappear from view. Excluding only the key `other`, with `IS DISTINCT FROM`, keeps the old strength: any further row is counted, even one whose key is null. The amount becomes column 5, so the indices already used by the checks keep their meaning.

The existing statement that puts money on the budget updates the whole table. With a neighbour present it would set that amount to 5 as well, and the final comparison with 7 would fail through the test's own doing. It therefore needs a condition on number 4201. After the No answer I also compare the kept amount with 5, because keeping the row is worth little if the money on it is lost.

For the split, I give creation a case of its own and let two others start from a freshly added row. No and Yes stay together on purpose. Their sequence shows that a refused removal asks again the next time, and separating them would lose that. The rename and the removal at nothing also stay together, because the inserted row gets no amount explicitly, and that starting state is worth preserving.

The rename case changes its starting point slightly. Today the box is unticked because the Yes step before it removed the budget. On its own, the case adds the extension or PIN without a tick and then inserts the leftover row, so the following tick meets an existing row just as before. Since no budget was ever created through the dialog, the case can also require that the audit trail has no `added` entry, which separates finding a row from creating one.

The gap in coverage is a tick during an edit when no Budgets row exists. The chain only ticks during an edit after inserting a row by hand. The new case first adds 4201 unticked and expects a false flag, no budget and no `added` entry. It then ticks the box and expects the same row that an add creates: the right kind, the key of the extension or PIN, first name Ann, an empty last name and number 4201. Both paths share one set of expectations, so they cannot drift apart.

A refused budget step deserves the same treatment on an edit. For an extension, I add 4201 unticked, forbid that number in Budgets and tick the box. The dialog should stay open with one error, the box should still be ticked, and `Ext_Budgets` should still be false. A true flag without a Budgets row would be exactly the half-written save that the single transaction is meant to prevent. The constraint accepts the neighbour, because its number is 4202.

After dropping the constraint, I repeat the tick and expect the budget to be created. This shows that the refusal leaves the row usable and that nothing from the failed attempt blocks the next save. `TReference_AddEdit` promises that a failure is logged, shown and leaves the user's input in place, so these expectations follow from its contract and not from how it happens to be implemented.

The helper that adds a row follows the pattern of `edit`: it copies its flag into the script, because the harness keeps the script after the call returns. The comment at the instantiation uses the old test name as its example, so it has to name a test that exists. Nothing in the program itself changes, and the expected texts for both windows stay exactly as they are.

@@ -64,7 +64,25 @@
 
 class BudgetStep : public ::testing::TestWithParam<Budget_Case> {
 protected:
-    void SetUp() override { f.connect(); }
+    // Every test runs beside the budget of another extension or PIN, which has money on it.
+    void SetUp() override {
+        f.connect();
+        admin().exec(
+            QStringLiteral("INSERT INTO Budgets (Budget_ID, BudgetID, FirstName, LastName, "
+                           "Number, %1) VALUES ($1, 'other', 'Next', 'Door', '4202', 7)")
+                .arg(GetParam().amountColumn),
+            {GetParam().budgetKind});
+    }
+    // Whatever the test did to its own budget, the other one is as SetUp() left it.
+    void TearDown() override {
+        const db::Result other = budgets(QStringLiteral("BudgetID = 'other'"));
+        ASSERT_EQ(other.rows(), 1);
+        EXPECT_EQ(other.toInt(0, 0), GetParam().budgetKind);
+        EXPECT_EQ(other.text(0, 2), QStringLiteral("Next"));
+        EXPECT_EQ(other.text(0, 3), QStringLiteral("Door"));
+        EXPECT_EQ(other.text(0, 4), QStringLiteral("4202"));
+        EXPECT_DOUBLE_EQ(other.toDouble(0, 5), 7);
+    }
     const Reference_Description& description() { return GetParam().description(); }
     db::Session& admin() { return f.database.admin(); }
     // The test types no key, so it is looked up by the number.
@@ -80,13 +98,40 @@
                       .arg(GetParam().flagColumn, GetParam().table))
             .toBool(0, 0);
     }
-    // No WHERE, so rows() counts the whole table. The tests index the columns in this order: 0
-    // kind, 1 key, 2 first name, 3 last name, 4 number.
+    // The tests index the columns in this order: 0 kind, 1 key, 2 first name, 3 last name,
+    // 4 number, 5 amount.
+    db::Result budgets(const QString& condition) {
+        return admin().exec(
+            QStringLiteral("SELECT Budget_ID, BudgetID, FirstName, LastName, Number, %1 "
+                           "FROM Budgets WHERE %2")
+                .arg(GetParam().amountColumn, condition));
+    }
+    // Leaves out only the row of SetUp(), so rows() also counts a row written under a wrong key.
     db::Result budget() {
-        return admin().exec(
-            QStringLiteral("SELECT Budget_ID, BudgetID, FirstName, LastName, Number FROM Budgets"));
+        return budgets(QStringLiteral("BudgetID IS DISTINCT FROM 'other'"));
     }
     QStringList audits() { return f.auditRows(); }
+    // Adds number 4201, first name Ann, with the box ticked or left unticked as it starts.
+    void add(TReference_List& list, bool budgeted) {
+        h.script = [&, budgeted](TReference_AddEdit& d) {
+            type(d, GetParam().numberBox, QStringLiteral("4201"));
+            type(d, GetParam().firstBox, QStringLiteral("Ann"));
+            if (budgeted) child<QCheckBox>(d, GetParam().box)->click();
+            pressOk(d);
+        };
+        h.click(list, "mnuAdd");
+    }
+    // The flag and the Budgets row as a tick creates them for the row of add().
+    void expectCreated() {
+        EXPECT_TRUE(flag());
+        const db::Result b = budget();
+        ASSERT_EQ(b.rows(), 1);
+        EXPECT_EQ(b.toInt(0, 0), GetParam().budgetKind);
+        EXPECT_EQ(b.text(0, 1), key());
+        EXPECT_EQ(b.text(0, 2), QStringLiteral("Ann"));
+        EXPECT_EQ(b.text(0, 3), QString());
+        EXPECT_EQ(b.text(0, 4), QStringLiteral("4201"));
+    }
     // Edits the one row: sets the box, optionally the first name, OK.
     void edit(TReference_List& list, bool budgeted, const QString& first = {}) {
         list.grid()->setCurrentIndex(list.model().index(0, 0));
@@ -111,30 +156,40 @@
     bool boxAfter = false;
 };
 
-// One row is taken through the budget's whole life, and each step starts from the state the one
-// before it left: created, kept after No, removed after Yes, renamed, removed without a question.
-TEST_P(BudgetStep, FollowsTheBox) {
-    const Budget_Case& k = GetParam();
-    auto list = h.open(description(), 9);
-    h.script = [&](TReference_AddEdit& d) {
-        type(d, k.numberBox, QStringLiteral("4201"));
-        type(d, k.firstBox, QStringLiteral("Ann"));
-        child<QCheckBox>(d, k.box)->click();
-        pressOk(d);
-    };
-    h.click(*list, "mnuAdd");
-    ASSERT_FALSE(h.stillOpen);
-    EXPECT_TRUE(flag());
-    db::Result b = budget();
-    ASSERT_EQ(b.rows(), 1);
-    EXPECT_EQ(b.toInt(0, 0), k.budgetKind);
-    EXPECT_EQ(b.text(0, 1), key());
-    EXPECT_EQ(b.text(0, 2), QStringLiteral("Ann"));
-    EXPECT_EQ(b.text(0, 4), QStringLiteral("4201"));
-    EXPECT_EQ(audits().last(), k.added);
+TEST_P(BudgetStep, ATickOnAddCreatesTheRow) {
+    auto list = h.open(description(), 9);
+    add(*list, true);
+    ASSERT_FALSE(h.stillOpen);
+    expectCreated();
+    EXPECT_EQ(audits().last(), GetParam().added);
+}
+
+// Added unticked there is no budget; the tick that comes with a later edit creates the same row.
+TEST_P(BudgetStep, ATickOnEditCreatesTheRow) {
+    const Budget_Case& k = GetParam();
+    auto list = h.open(description(), 9);
+    add(*list, false);
+    ASSERT_FALSE(h.stillOpen);
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(budget().rows(), 0);
+    EXPECT_FALSE(audits().contains(k.added));
+
+    edit(*list, true);
+    EXPECT_FALSE(h.stillOpen);
+    expectCreated();
+    EXPECT_TRUE(audits().contains(k.added));
+}
+
+// No and Yes stay in one test: after a No the next untick has to ask again.
+TEST_P(BudgetStep, MoneyLeftIsAskedAbout) {
+    const Budget_Case& k = GetParam();
+    auto list = h.open(description(), 9);
+    add(*list, true);
+    ASSERT_FALSE(h.stillOpen);
 
     // Unticked with money on it: No keeps the row and the box, and the row is saved budgeted.
-    admin().exec(QStringLiteral("UPDATE Budgets SET %1 = 5").arg(k.amountColumn));
+    admin().exec(
+        QStringLiteral("UPDATE Budgets SET %1 = 5 WHERE Number = '4201'").arg(k.amountColumn));
     // No answer is queued, and the question then counts as No.
     edit(*list, false);
     // value(0) gives an empty entry if nothing was shown, so a missing question fails the
@@ -143,7 +198,9 @@
     EXPECT_TRUE(boxAfter);
     EXPECT_FALSE(h.stillOpen);
     EXPECT_TRUE(flag());
-    EXPECT_EQ(budget().rows(), 1);
+    const db::Result kept = budget();
+    ASSERT_EQ(kept.rows(), 1);
+    EXPECT_DOUBLE_EQ(kept.toDouble(0, 5), 5);
 
     // Yes removes it.
     f.dialogs.clear();
@@ -154,21 +211,30 @@
     EXPECT_FALSE(flag());
     EXPECT_EQ(budget().rows(), 0);
     EXPECT_TRUE(audits().contains(k.removedPositive));
+}
+
+// A Budgets row left over from before is taken on by the tick, and goes with the next untick.
+TEST_P(BudgetStep, ALeftoverRowIsRenamedThenRemoved) {
+    const Budget_Case& k = GetParam();
+    auto list = h.open(description(), 9);
+    add(*list, false);
+    ASSERT_FALSE(h.stillOpen);
 
     // Ticked while a row exists: only its names are rewritten.
     admin().exec(QStringLiteral("INSERT INTO Budgets (Budget_ID, BudgetID, FirstName, LastName, "
                                 "Number) VALUES ($1, $2, 'Old', 'Name', '9999')"),
                  {k.budgetKind, key()});
-    // The box was unticked by the step before, so this tick meets the row just inserted. Old
+    // The box was left unticked by add(), so this tick meets the row just inserted. Old
     // becomes Anna and Name becomes empty, as no last name was ever typed, while 9999 stays
     // although the extension or PIN is 4201.
     edit(*list, true, QStringLiteral("Anna"));
-    b = budget();
+    const db::Result b = budget();
     ASSERT_EQ(b.rows(), 1);
     EXPECT_EQ(b.text(0, 2), QStringLiteral("Anna"));
     EXPECT_EQ(b.text(0, 3), QString());
     EXPECT_EQ(b.text(0, 4), QStringLiteral("9999"));
     EXPECT_TRUE(audits().contains(k.renamed));
+    EXPECT_FALSE(audits().contains(k.added));
     EXPECT_TRUE(flag());
 
     // Unticked at nothing: removed without a question.
@@ -216,8 +282,33 @@
     EXPECT_EQ(budget().rows(), 0);
 }
 
-// The name becomes the test's suffix, as in Reference/BudgetStep.FollowsTheBox/Extensions, so it
-// must be unique and free of spaces and punctuation.
+// The same on an edit: the flag may not be saved without the Budgets row it stands for.
+TEST_P(BudgetStep, AFailedBudgetStepLeavesTheEditedRowUnbudgeted) {
+    const Budget_Case& k = GetParam();
+    auto list = h.open(description(), 9);
+    add(*list, false);
+    ASSERT_FALSE(h.stillOpen);
+    admin().exec(
+        QStringLiteral("ALTER TABLE Budgets ADD CONSTRAINT refused CHECK (Number <> '4201')"));
+    edit(*list, true);
+    EXPECT_TRUE(h.stillOpen);
+    ASSERT_EQ(f.dialogs.shown().size(), 1);
+    EXPECT_EQ(f.dialogs.shown()[0].kind, Kind::Error);
+    // The user's tick stays in the open dialog, although nothing of it was saved.
+    EXPECT_TRUE(boxAfter);
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(budget().rows(), 0);
+    EXPECT_FALSE(audits().contains(k.added));
+
+    // With the obstacle gone the same tick goes through.
+    admin().exec(QStringLiteral("ALTER TABLE Budgets DROP CONSTRAINT refused"));
+    edit(*list, true);
+    EXPECT_FALSE(h.stillOpen);
+    expectCreated();
+}
+
+// The name becomes the test's suffix, as in Reference/BudgetStep.MoneyLeftIsAskedAbout/Extensions,
+// so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Reference, BudgetStep, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
